The results road test gives up on the "not saved" box 300 ms after the grade box is answered. The program may take seconds to tell a failure, so a box that comes later stays unanswered and the walk hangs behind it. The box is also told apart from the grade box by an address that may already be freed.

Please have boxes after the grade box answered however late they come during the walk. Check that a failure is told exactly once, at the grade box, and cover a slowly answering folder, both writable and read-only.

The walk answers two kinds of message box at the end of the test. The first is the grade box, which WhenBox answers. From inside that answer, the present code starts a When that looks for a second box, stores its text in m_road.failureBox and clicks Ok. That second When has a limit of 300 ms, counted from roughly the moment the grade box is dismissed.

The limit does not match what the program promises. The keeper's header says that the file is written by a thread of its own, that the grade box's save waits up to 5 s, and that a failure is told in a box over the parent window. A failure that takes 500 ms to surface is therefore ordinary behaviour for the program, yet it falls outside the window in which the test is ready to answer.

Take a read-only folder whose open call takes 500 ms. Under the present lines the polling expires at 300 ms with no box seen, and no expired action is given. The box comes up about 200 ms later and nobody clicks it. It is modal, so the click on Dalee that led to it probably never returns, and the row hangs instead of failing with a message. Under the new lines the polling is still alive at 500 ms, the text is recorded, Ok is clicked and the walk goes on.

There is a second weakness in the same condition. The lambda captures grade as a raw pointer and later compares ActiveBox() with it, when the grade box may no longer exist. If the failure box is created at the same address, which is quite possible for two boxes built on the stack one after the other, the comparison says that it is still the grade box. The failure box would then be ignored until the limit runs out.

For the second problem I hold the box to be skipped in a QPointer. While the grade box lives, the pointer equals it and the condition stays false. Once the box is destroyed the QPointer becomes null, so any box that is up differs from it, whatever its address. The comparison then no longer depends on where the next box happens to be allocated.

For the first problem the obvious step is a larger number than 300, but a number alone is a poor answer. A long poll that outlives its row could answer a box belonging to the next row and write into that row's m_road. What should end the polling is the end of the walk through the theory window, and When already takes a scope object whose destruction stops it. So I create a QObject inside the callback that runs while FormMenu is open, and pass its address down to TakeTheTest.

I considered putting that scope object inside TakeTheTest itself. That would rely on the save finishing before the last click returns, which is probably true but depends on how the session orders the closing of the test window and the save. Placing it one level higher, around the whole WhileOpen for ToolButton2 and what follows, removes that assumption. It also keeps the watch on during the result window and the steps before exit. A time limit of 30 s remains as a bound, well above the 5 s the grade box's save waits.

Because the watch now covers more of the road, it should not stop after one box. The new AnswerLaterBoxes starts itself again before it clicks Ok, with the box it is answering as the one to skip. Every later box is therefore both answered and recorded. The texts go into a list instead of a single string, so a failure told twice becomes a wrong count rather than an unanswered second box.

That allows a sharper check. The present comparison only asks whether the failure text is empty in the same rows as the expected reason. I replace it with an exact count, 0 when no reason is expected and 1 otherwise, and print the recorded texts if it differs. I also note how many boxes had come by the time the theory window is back from the test. Comparing that number with the same expectation shows that the failure is told at the grade box and that the retries stay quiet, as the keeper's header describes them.

The wording checks stay as they are. The box must still equal keeper::UnsavedMessage built from the absolute configured path and the reason cut from the box, and it must still contain the reason given by the row. Only the source of the text changes, from the single string to the first entry of the list. The count is checked before first() is called, so an empty list is never read.

A repaired wait needs a row that would have exposed it. results::FileCalls exists so that tests can put in system calls of their own, and UseFileCalls installs them. SlowCalls overrides OpenAt alone, sleeps 500 ms and then makes the real call. The outcome, including the error the system sets, is that of the real folder. The delay lies above the old 300 ms and well below the 5 s after which the keeper tells the student about a folder that has not answered.

I add two rows with this delay. The read-only one expects the same as its quick counterpart: the reason "нет прав на запись в папку", no file while the result is open and none at the end. The writable one uses a folder of its own named slow, because the rows share one temporary directory and a file left in results would upset its count. It expects no box and one file at both moments, which pins that slowness within the wait is not reported as a failure.

The delay has to be undone after each row. cleanup() calls UseFileCalls(nullptr) next to the reset of the slip printer, and it runs after failed rows too, so a slow row cannot slow down the next one. The SlowCalls object is a member of the test class rather than a local of road(), since the saving thread may still be inside one of its calls if a row returns early.

I leave the program's own waits alone. Shortening them with keeper::SetWaits would exercise the separate message for a folder that has not answered in time, which is a different behaviour from a failure that arrives late. The cost of the new rows is the sleeping itself: half a second for each OpenAt call, repeated in the read-only row when the kept record is tried again. That is acceptable for a test of this kind, and the existing rows keep their speed because they use the system's own calls.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <csignal>
 #include <unistd.h>
@@ -47,14 +49,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bound on waiting for a box after the grade box. The watch normally ends with its scope; this
+// only has to be well above the 5 s the program itself waits for a folder at the grade box.
+constexpr int kLaterBoxMs = 30000;
+
+// How long a slow folder takes over each open: noticeable, yet well within those 5 s, so a failure
+// is told with its reason and a success is not told at all.
+constexpr unsigned long kSlowOpenMs = 500;
+
+// The system's own calls, with every open answered late. The outcome is the real folder's.
+class SlowCalls : public results::FileCalls
+{
+public:
+    int OpenAt(int dir, const char* name, int flags, mode_t mode) override
+    {
+        QThread::msleep(kSlowOpenMs);
+        return results::FileCalls::OpenAt(dir, name, flags, mode);
+    }
+};
+
 // What the road did and saw.
 struct Road
 {
     // Filled by TakeTheTest in the order of asking, then compared whole with the answers read back
     // from the file.
     QList<results::Answer> given;
-    // Stays empty when no failure box came up, which is how road() tells the two cases apart.
-    QString failureBox;
+    // The texts of all boxes that came up after the grade box, in order. Stays empty when nothing
+    // was told; a failure told twice shows as two entries.
+    QStringList laterBoxes;
+    // How many of them had come by the time the theory window was back from the test. -1 means that
+    // the road never got that far.
+    int boxesAtTheGrade = -1;
     // Texts of the result window in fixed order: surname, group, asked, right, time, grade. road()
     // picks them by position.
     QStringList shown;
@@ -82,7 +107,12 @@
 private:
     void Walk(int lab, const std::function<void()>& beforeLastAnswer,
         const std::function<void()>& beforeResultWindow, const std::function<void()>& beforeExit);
-    void TakeTheTest(const std::function<void()>& beforeLastAnswer);
+    void TakeTheTest(const std::function<void()>& beforeLastAnswer, const QObject* scope);
+    void AnswerLaterBoxes(const QObject* scope, QPointer<QMessageBox> besides);
+
+    // A member, not a local of road(): the saving thread may still be inside one of its calls when
+    // a failed row returns early.
+    SlowCalls m_slowCalls;
 
     // One directory serves all rows, so a folder made by one row is still there for the next. The
     // second "vanishing" row starts with the file of the first and relies on the removal before
@@ -112,6 +142,8 @@
     // The printer set in Walk captures the test object and writes into m_road; it must not stay
     // installed beyond its row.
     SlipPrinterInUse() = {};
+    // A slow row must not slow down the next one.
+    results::UseFileCalls(nullptr);
     // Gives the owner write permission back. In rows that never made this folder the call just
     // fails, and its result is ignored.
     QFile::setPermissions(
@@ -149,6 +181,16 @@
     QTest::newRow("read-only: kept, told, never lost silently") << 3 << "read-only"
                                                                 << "нет прав на запись в папку"
                                                                 << "" << 0 << 0;
+    // The slow rows expect what the quick ones do: the box may come late, but it comes once and is
+    // answered, and a save that only takes its time is not told as a failure.
+    QTest::newRow("read-only and slow to answer: told late, but told")
+        << 1 << "read-only"
+        << "нет прав на запись в папку"
+        << "slow to answer" << 0 << 0;
+    QTest::newRow("writable and slow to answer: saved, nothing told")
+        << 4 << "slow"
+        << ""
+        << "slow to answer" << 1 << 1;
 }
 
 void ResultsRoadTest::road()
@@ -164,7 +206,9 @@
     // What the program is told and where files are counted differ in one case: the superuser's
     // read-only row configures /sys, while m_folder is still the folder checked for files.
     QString configured = m_folder;
-    if (folder == u"results" || folder == u"vanishing")
+    if (when == u"slow to answer")
+        results::UseFileCalls(&m_slowCalls);
+    if (folder == u"results" || folder == u"vanishing" || folder == u"slow")
         QVERIFY(QDir().mkpath(m_folder));
     if (folder == u"read-only") {
         QVERIFY(QDir().mkpath(m_folder));
@@ -216,15 +260,20 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(m_road.failureBox.isEmpty(), failure.isEmpty());
+    // A failure is told once, at the grade box. The retries, when the result window opens and
+    // later, are quiet, so the count does not grow after the test.
+    const int boxes = failure.isEmpty() ? 0 : 1;
+    QVERIFY2(m_road.laterBoxes.size() == boxes, qPrintable(m_road.laterBoxes.join('\n')));
+    QCOMPARE(m_road.boxesAtTheGrade, boxes);
     if (!failure.isEmpty()) {
+        const QString box = m_road.laterBoxes.first();
         // The reason is cut out of the box itself, from after "Причина: " to the end of that line,
         // and put back into the full message. This checks the wording and the absolute path around
         // it; the next check ties the reason to the row.
-        QCOMPARE(m_road.failureBox,
+        QCOMPARE(box,
             keeper::UnsavedMessage(QFileInfo(configured).absoluteFilePath(),
-                m_road.failureBox.section("Причина: ", 1).section('\n', 0, 0)));
-        QVERIFY2(m_road.failureBox.contains("Причина: " + failure), qPrintable(m_road.failureBox));
+                box.section("Причина: ", 1).section('\n', 0, 0)));
+        QVERIFY2(box.contains("Причина: " + failure), qPrintable(box));
     }
     // The result window shows the result whatever became of the file.
     QCOMPARE(m_road.shown.mid(2, 1), QStringList { "30" });
@@ -307,8 +356,13 @@
             Type(FormHello->EditSoname, QStringLiteral("иванов-петров"));
             Type(FormHello->EditGroup, QStringLiteral("ис-21"));
             WhileOpen(FormHello->BBStart, FormMenu, [=, this] {
-                WhileOpen(
-                    FormMenu->ToolButton2, FormTest2, [=, this] { TakeTheTest(beforeLastAnswer); });
+                // Boxes after the grade box are answered for as long as this object lives: to the
+                // end of the walk through the theory window, and never into the next row.
+                QObject answering;
+                const QObject* scope = &answering;
+                WhileOpen(FormMenu->ToolButton2, FormTest2,
+                    [=, this] { TakeTheTest(beforeLastAnswer, scope); });
+                m_road.boxesAtTheGrade = int(m_road.laterBoxes.size());
                 // The last moment between the failed save at the grade box and the retry when the
                 // result window opens.
                 beforeResultWindow();
@@ -342,7 +396,24 @@
     QCOMPARE(RunProgram(*qApp), 0);
 }
 
-void ResultsRoadTest::TakeTheTest(const std::function<void()>& beforeLastAnswer)
+// Notes and answers every box that comes up while `scope` lives, other than `besides`, the box
+// being answered at the moment. A QPointer, because that box is soon destroyed and the next one may
+// be made at the same address: by then the pointer is null and the new box is not mistaken for it.
+void ResultsRoadTest::AnswerLaterBoxes(const QObject* scope, QPointer<QMessageBox> besides)
+{
+    When([besides] { return ActiveBox() && ActiveBox() != besides.data(); },
+        [this, scope] {
+            QMessageBox* box = ActiveBox();
+            m_road.laterBoxes << box->text();
+            // On watch again before the click, so that a box following this one is answered too.
+            AnswerLaterBoxes(scope, box);
+            Click(box->button(QMessageBox::Ok));
+        },
+        kLaterBoxMs, {}, scope);
+}
+
+void ResultsRoadTest::TakeTheTest(
+    const std::function<void()>& beforeLastAnswer, const QObject* scope)
 {
     TFormTest2* t = FormTest2;
     t->Timer1->stop(); // the road's own ticks only, so that the time shown is known
@@ -366,15 +437,11 @@
         // and holds it until answered.
         if (i == QuestionsPerRun - 1) {
             beforeLastAnswer();
-            WhenBox([this](QMessageBox* grade) {
+            WhenBox([this, scope](QMessageBox* grade) {
+                // A failure to save is told in a box of its own, after the grade box and as late
+                // as the folder answers.
+                AnswerLaterBoxes(scope, grade);
                 Click(grade->button(QMessageBox::Ok));
-                // A failure to save is told in a box of its own, after the grade box.
-                When([grade] { return ActiveBox() && ActiveBox() != grade; },
-                    [this] {
-                        m_road.failureBox = ActiveBox()->text();
-                        Click(ActiveBox()->button(QMessageBox::Ok));
-                    },
-                    300);
             });
         }
         if (q.vybor) {
